The test for a printer tray that is already in place checks that MovePrinterTray lets no simulated time pass, but it does not check how often the robot's status is read. A redundant second query would go unnoticed. The test should fail if the call costs more than one status query, and it should also confirm that the rewritten tray letter 'D' reaches the library.

The test calls MovePrinterTray with 'I' and then compares time_.Elapsed() with the start value. That proves the call returns before its sleep, but it says nothing about the number of status queries. The test also clears the simulator's trace just before the call, which suggests that somebody meant to look at the calls, yet clearing a trace asserts nothing by itself. If MovePrinterTray queried the robot twice in a row without sleeping, the elapsed time would still equal start and that check would pass.

The simulator offers a direct way to count. Its header documents that a fault rule with a skip of 0xFFFFFFFF never fires and only counts the events it watches, and discrobot_sim_fault_counts reads that count. I therefore put two small helpers in the fixture: CountStatusReads installs such a rule on DISCROBOT_SIM_OP_GET_PRINTER_DATA, and StatusReads returns the number seen. Searching the trace for matching lines would also be possible, but it would tie the test to the wording of the trace. With the counter in place the trace clearing has no purpose in this test, so the counter takes its position.

I do not want to assume that one query is exactly one GetPrinterData call, because that is a detail of QueryRobotStatus. The test makes one ordinary query itself and takes its cost as the unit. MovePrinterTray must then add the same amount again. If a query costs one read, the counter stands at 1 before the call and has to stand at 2 after it. A second query inside MovePrinterTray would bring it to 3, so the difference would be 2 against an expected 1 and the test would fail, whereas the elapsed-time check alone accepts it. The unit must also be greater than 0, otherwise a counter that watches the wrong operation would compare 0 with 0 and pass.

The same reference query gives me the status record, so I also check that bPrinterTray() is 'D'. The simulated tray is probably in at the start anyway, in which case a rewrite that had no effect would leave the call succeeding for the wrong reason. I use ASSERT for these preconditions, because the later comparison means nothing without them.

Rules are numbered from the last clear, so CountStatusReads clears the faults first, and its own rule is then number 0. The consequence is that a test has to add its own faults after that call, which the helper's comment states. StatusReads also expects that the rule has fired 0 times, so a counter that disturbed the robot's replies would show up. The start time is taken after the reference query, so the time check still covers the MovePrinterTray call alone.

@@ -42,6 +42,23 @@
     RobotContext copy;
     EXPECT_TRUE(LookupRobotContext(kRobot, &copy, nullptr));
     return copy;
+  }
+
+  // Starts counting the robot's status reads with a fault rule that skips every event and so never
+  // fires. Earlier faults are cleared to make it rule 0; a test adds its own faults afterwards.
+  void CountStatusReads() {
+    discrobot_sim_clear_faults(sim_);
+    AddFault(kRobot, SimFault(DISCROBOT_SIM_FAULT_FAIL, DISCROBOT_SIM_OP_GET_PRINTER_DATA, 5, 0,
+                              0xFFFFFFFFu));
+  }
+
+  // Returns the number of status reads since CountStatusReads.
+  uint32_t StatusReads() {
+    uint32_t seen = 0;
+    uint32_t fired = 0;
+    EXPECT_EQ(discrobot_sim_fault_counts(sim_, 0, &seen, &fired), DISCROBOT_SIM_OK);
+    EXPECT_EQ(fired, 0u);
+    return seen;
   }
 };
 
@@ -208,9 +225,17 @@
     // consistent.
     testing::ReplyRewriter::FixChecksum(r);
   });
-  discrobot_sim_clear_trace(sim_);
+  CountStatusReads();
+  // One query made here shows that the 'D' reaches the library, and its reads are the measure for
+  // the query that MovePrinterTray makes.
+  RoboStatus status{};
+  ASSERT_EQ(QueryRobotStatus(kRobot, &status, 0), 1u);
+  ASSERT_EQ(status.bPrinterTray(), 'D');
+  const uint32_t one_query = StatusReads();
+  ASSERT_GT(one_query, 0u);
   const uint64_t start = time_.Elapsed();
   MovePrinterTray(kRobot, 'I');
+  EXPECT_EQ(StatusReads() - one_query, one_query);
   // MovePrinterTray returns from its first pass, before its 2000 ms sleep, so the clock does not
   // move at all.
   EXPECT_EQ(time_.Elapsed(), start);
